The host registry tests repeat their setup. Each registry test builds its own registry, two of them also set up the destruction counter and spell out how a fake plug-in is made, and the central tests handle the references they get from QueryInterface by hand. If the central ever refused its registry by mistake, the hand-out test would go on to call through a null pointer instead of just failing. Please remove this duplication and make reference ownership in these tests automatic. Every existing check and test name should stay, so the tests keep proving the same behaviour.

The tests here have two kinds of repetition, and both concern who owns what. The central tests ask for an interface through a `void*` and then have to give the reference back themselves. The registry tests each build a `TRegistroPlugins`, and two of them also declare a `destroyed` counter and write out the full `rt::TInterfacedBase::Create<TFakePlugin>` call. None of that setup is what the tests are about.

The manual references come from `AskRegistry`, which returns a raw `zarp::IZARPRegistroPlugins*` and leaves ownership to its comment. `HandsOutItsRegistryWithAReference` checks the result with `EXPECT_EQ`, which does not stop the test, and later calls `registro->Release()` unconditionally. If the central wrongly answered `rt::kNoInterface` and left the pointer null, the test would record its failures and then dereference null. That would probably take the whole test binary down and hide the results of the tests after it.

`AnswersItsOwnIdentity` does the same work without the helper, because `AskRegistry` is tied to one IID. It declares its own `void* p`, calls `QueryInterface` with `zarp::IZARPCentral::IID`, and ends with a `central->Release()` that needs a comment line to explain which reference it returns. The two paths differ only in the interface type, so one function template covers both.

I therefore turn `AskRegistry` into `Ask<I>`, which takes the IID from `I::IID` and returns an `rt::ComPtr<I>`. The right way to build that pointer is `ComPtr::Adopt`, because `QueryInterface` has already added a reference. The ordinary `ComPtr` constructor would add a second one, and the registry's count would read 3 where the test expects 2. The `HRESULT` still comes back through the out-parameter, so the tests keep checking it separately from the pointer.

With the hand-out test as an example, the registry starts with the central's own reference, so its count is 1. `QueryInterface` raises it to 2, and the existing expectation of 2 holds at that point both today and with the adopted pointer, since adopting changes nothing. Today the explicit `Release` brings it back to 1. With `Ask`, the local `registro` brings it back to 1 when the test body ends. It is declared after `central`, so it is destroyed first, while the central is still alive.

For the refusal, `p` stays null, `Adopt` stores that null, and `Get()` returns it for the comparison with `nullptr`. A null `ComPtr` releases nothing, so the expectation that the registry's count is 1 is unaffected. If the hand-out test met an unexpected refusal, it would now fail its expectations on the result, the pointer and the count and then finish normally.

The identity test keeps its `ASSERT_EQ` on the result and compares `self.Get()` with the central's own `IZARPCentral` pointer. The types on both sides now match, where before one side was a `void*`. The reference goes back when `self` leaves scope, so the comment explaining the manual release has no purpose any more.

The registry tests have a small ordering problem as well as the repetition. In `HoldsRegisteredPluginsAndRecordsEachCall`, `destroyed` is declared after `registro`, so it goes out of scope first. A fake plug-in increments that counter through a pointer when it is destroyed. If `DesregistrarPlugin` ever failed to let go of the plug-in, the registry's destructor would release it later, and the increment would write to an integer whose lifetime had ended. The test meant to catch that fault would then also have undefined behaviour.

A googletest fixture fits this better than a free helper, because the registry and the counter need a shared lifetime in a fixed order. A fixture named `HostRegistry` also keeps the suite name, so all the full test names stay the same for anyone who filters by them. It declares `destroyed_` before `registro_`. Members are destroyed in reverse order, so the registry goes while the counter is still valid. All three registry tests have to move to `TEST_F`, because googletest does not allow one suite to mix fixture classes.

`NewPlugin` belongs in the fixture because it binds the shared counter. It returns a raw `TFakePlugin*` at count 0, exactly as `Create` does, and I do not want it to return a `ComPtr`. `ReleasesWhatItHoldsWhenItGoes` depends on the registry holding the only reference, and a test about counts reads better when the caller's `AddRef` is written out. For the same reason the manual `AddRef` in `HoldsRegisteredPluginsAndRecordsEachCall` stays: the recorded counts 1, 2 and 1 are built on it.

`ReleasesWhatItHoldsWhenItGoes` uses an inner block today to end the registry's life before the check. The registry is now a fixture member and outlives the test body, so the test has to end it explicitly with `registro_.Reset()`. The fixture holds the only reference, so that call destroys the registry. With plug-ins "a" and "b", each goes from count 0 to 1 on registration, both are released with the registry, and the counter reads 2. That is the same value the block-scoped form gives.

The null-plug-in test only needs the registry, so it just loses its construction line. It still expects `rt::kNoInterface` from both calls, two recorded calls and a `PluginCount` of 0. googletest creates a new fixture object for every test, so the two recorded calls cannot include anything from another test.

I considered a fixture for the central tests too, but it would save only one construction line per test, and `Ask` already removes the part that matters there. I also leave the checks on the recorded calls as they are, because the comment between them explains each count and a helper would separate the values from that explanation. No expectation is dropped or loosened, so the existing cases are the right thing to pin this restructuring down, and no new case is needed.

@@ -27,23 +27,23 @@
   int* destroyed_;
 };
 
-// Asks the central for its registry and returns the result through the out-parameter. On success
-// the caller owns one reference, and on refusal the pointer stays null.
-zarp::IZARPRegistroPlugins* AskRegistry(zarp::IZARPCentral* central, rt::HRESULT* result) {
+// Asks the central for the interface I and returns the result through the out-parameter. On
+// success the returned pointer owns the reference handed out, and on refusal it is null.
+template <class I>
+rt::ComPtr<I> Ask(zarp::IZARPCentral* central, rt::HRESULT* result) {
   void* p = nullptr;
-  *result = central->QueryInterface(zarp::IZARPRegistroPlugins::IID, &p);
-  return static_cast<zarp::IZARPRegistroPlugins*>(p);
+  *result = central->QueryInterface(I::IID, &p);
+  return rt::ComPtr<I>::Adopt(static_cast<I*>(p));
 }
 
 TEST(HostCentral, HandsOutItsRegistryWithAReference) {
   auto central = rt::MakeCounted<host::TCentral>();
   rt::HRESULT result;
-  auto* registro = AskRegistry(central.Get(), &result);
+  auto registro = Ask<zarp::IZARPRegistroPlugins>(central.Get(), &result);
   EXPECT_EQ(result, rt::kOk);
-  EXPECT_EQ(registro, static_cast<zarp::IZARPRegistroPlugins*>(central->Registro()));
+  EXPECT_EQ(registro.Get(), static_cast<zarp::IZARPRegistroPlugins*>(central->Registro()));
   // 2 means the central's own reference plus the one QueryInterface handed out.
   EXPECT_EQ(central->Registro()->RefCount(), 2);
-  registro->Release();
   EXPECT_EQ(central->RegistroQueries(), 1);
 }
 
@@ -51,7 +51,7 @@
   auto central = rt::MakeCounted<host::TCentral>();
   central->SetRecusarRegistro(true);
   rt::HRESULT result;
-  EXPECT_EQ(AskRegistry(central.Get(), &result), nullptr);
+  EXPECT_EQ(Ask<zarp::IZARPRegistroPlugins>(central.Get(), &result).Get(), nullptr);
   EXPECT_EQ(result, rt::kNoInterface);
   // A refusal hands out no reference, so only the central's own reference remains.
   EXPECT_EQ(central->Registro()->RefCount(), 1);
@@ -59,34 +59,45 @@
 
 TEST(HostCentral, AnswersItsOwnIdentity) {
   auto central = rt::MakeCounted<host::TCentral>();
-  void* p = nullptr;
-  ASSERT_EQ(central->QueryInterface(zarp::IZARPCentral::IID, &p), rt::kOk);
-  EXPECT_EQ(p, static_cast<zarp::IZARPCentral*>(central.Get()));
-  // Gives back the reference that QueryInterface added. The ComPtr keeps its own.
-  central->Release();
+  rt::HRESULT result;
+  auto self = Ask<zarp::IZARPCentral>(central.Get(), &result);
+  ASSERT_EQ(result, rt::kOk);
+  EXPECT_EQ(self.Get(), static_cast<zarp::IZARPCentral*>(central.Get()));
 }
 
-TEST(HostRegistry, HoldsRegisteredPluginsAndRecordsEachCall) {
-  auto registro = rt::MakeCounted<host::TRegistroPlugins>();
-  int destroyed = 0;
+// Gives each test an empty registry and plug-ins that share one destruction counter.
+class HostRegistry : public ::testing::Test {
+ protected:
+  // Makes a plug-in at count 0, so the first reference added to it owns it.
+  TFakePlugin* NewPlugin(const char* nome) {
+    return rt::TInterfacedBase::Create<TFakePlugin>(nome, &destroyed_);
+  }
+
+  // Declared before the registry so that it outlives any plug-in the registry still holds.
+  int destroyed_ = 0;
+  // The only reference to the registry.
+  rt::ComPtr<host::TRegistroPlugins> registro_ = rt::MakeCounted<host::TRegistroPlugins>();
+};
+
+TEST_F(HostRegistry, HoldsRegisteredPluginsAndRecordsEachCall) {
   // Created at count 0, so the AddRef below brings it to 1.
-  auto* plugin = rt::TInterfacedBase::Create<TFakePlugin>("VEL", &destroyed);
+  auto* plugin = NewPlugin("VEL");
   plugin->AddRef();  // the caller's own reference
 
-  registro->RegistrarPlugin(plugin);
-  registro->RegistrarPlugin(plugin);  // stored once
-  EXPECT_EQ(registro->PluginCount(), 1);
+  registro_->RegistrarPlugin(plugin);
+  registro_->RegistrarPlugin(plugin);  // stored once
+  EXPECT_EQ(registro_->PluginCount(), 1);
   // The duplicate registration adds no second reference: 1 from the caller and 1 from the
   // registry.
   EXPECT_EQ(plugin->RefCount(), 2);
 
   plugin->Release();  // only the registry keeps it alive now
-  EXPECT_EQ(destroyed, 0);
-  registro->DesregistrarPlugin(plugin);
-  EXPECT_EQ(destroyed, 1);
-  EXPECT_EQ(registro->PluginCount(), 0);
+  EXPECT_EQ(destroyed_, 0);
+  registro_->DesregistrarPlugin(plugin);
+  EXPECT_EQ(destroyed_, 1);
+  EXPECT_EQ(registro_->PluginCount(), 0);
 
-  const auto& calls = registro->Calls();
+  const auto& calls = registro_->Calls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].metodo, "RegistrarPlugin");
   // countAtCall is the count on entry: 1 before the first registration stored a reference, 2 on
@@ -98,28 +109,24 @@
   EXPECT_EQ(calls[2].countAtCall, 1);
   EXPECT_EQ(calls[2].nome, "VEL");
   // The duplicate registration is still recorded as a call.
-  EXPECT_EQ(registro->Count("RegistrarPlugin"), 2);
+  EXPECT_EQ(registro_->Count("RegistrarPlugin"), 2);
 }
 
-TEST(HostRegistry, ReleasesWhatItHoldsWhenItGoes) {
-  int destroyed = 0;
-  {
-    auto registro = rt::MakeCounted<host::TRegistroPlugins>();
-    // Each plug-in starts at count 0, so the registry's reference is its only one and is released
-    // when the registry goes.
-    registro->RegistrarPlugin(rt::TInterfacedBase::Create<TFakePlugin>("a", &destroyed));
-    registro->RegistrarPlugin(rt::TInterfacedBase::Create<TFakePlugin>("b", &destroyed));
-  }
-  EXPECT_EQ(destroyed, 2);
+TEST_F(HostRegistry, ReleasesWhatItHoldsWhenItGoes) {
+  // Each plug-in starts at count 0, so the registry's reference is its only one and is released
+  // when the registry goes.
+  registro_->RegistrarPlugin(NewPlugin("a"));
+  registro_->RegistrarPlugin(NewPlugin("b"));
+  registro_.Reset();  // destroys the registry
+  EXPECT_EQ(destroyed_, 2);
 }
 
-TEST(HostRegistry, UnregisteringAnUnknownOrNullPluginIsRecordedAndHarmless) {
-  auto registro = rt::MakeCounted<host::TRegistroPlugins>();
+TEST_F(HostRegistry, UnregisteringAnUnknownOrNullPluginIsRecordedAndHarmless) {
   // Null is refused with kNoInterface, but both calls are still recorded.
-  EXPECT_EQ(registro->DesregistrarPlugin(nullptr), rt::kNoInterface);
-  EXPECT_EQ(registro->RegistrarPlugin(nullptr), rt::kNoInterface);
-  EXPECT_EQ(registro->Calls().size(), 2u);
-  EXPECT_EQ(registro->PluginCount(), 0);
+  EXPECT_EQ(registro_->DesregistrarPlugin(nullptr), rt::kNoInterface);
+  EXPECT_EQ(registro_->RegistrarPlugin(nullptr), rt::kNoInterface);
+  EXPECT_EQ(registro_->Calls().size(), 2u);
+  EXPECT_EQ(registro_->PluginCount(), 0);
 }
 
 TEST(HostController, CountsChangeNotices) {
